When a page in an auxiliary window such as Preferences runs a menu command, commands meant for the editor page go to the auxiliary page, which has no document or ribbon. This affects page-declared ids, ribbon tabs, go to page, recent documents of kind "zanfo" and ids nothing else claims. They should reach the editor window focused last, or another open editor. That editor should come forward for go to page and "zanfo" recents, and document commands should stop when it is signed out. `file.openLocal` from an auxiliary window should use a new editor window. Requests from editor windows must behave as before.

`handle_menu_command` receives a label and an id, and it uses that single label for two purposes. The label says which window asked, and it also says which page should carry the command out. For a menu event the two coincide, because the listener is meant to choose an editor window. `run_menu_command` runs the id for the calling window, however, and the calling window can be Preferences or the MCP console.

For such a caller the present code sends the command to a page that probably has no use for it. The rule for page-declared ids calls `send_page_command(app, label, id)`, and so do the ribbon tab branch and the final fallback. The tab branch also evaluates its click script in the window named by `label`. None of this produces an error: an event is dispatched in the auxiliary page, most likely nobody listens, and the user sees nothing happen.

Take two open editors, "editor-1" and "editor-2", with "editor-1" focused last, and a request for `file.recent.0` from "preferences". If the first recent document has kind "zanfo" and id "A17", the present code sends `file.openZanfo:A17` to "preferences", so no editor learns of it. With the new code the same text goes to "editor-1", which is also brought forward. If the request comes from "editor-2" itself, the command stays with "editor-2", as it does now.

The cause is the missing distinction between the asking window and the editor page, so I introduce that distinction in one small function, `editor_page_label`. It returns an editor label untouched. For any other label it prefers `last_focused_editor_window`, then falls back to `menu_target_window`, and finally returns the label it was given. The last step means that with no editor window open, page commands go exactly where they go today.

I considered using `menu_target_window` alone, since it already chooses an editor for menu events. It takes the focused editor, else the highest-numbered one. While the user works in Preferences, no editor has the focus, so it would pick "editor-2" in the example above although the user came from "editor-1". The editor focused last is the better guess at which document the user means, and `menu_target_window` remains useful when no such editor is known.

Replacing the label once at the start of `run_menu_command` would be shorter, but it would be wrong for commands that concern the asking window. `window.close` must close Preferences when Preferences asks for it. An edit action belongs to the text field the user is typing in. The `__zanfoNav` calls for find, back and forward also act on the window that asked, and I leave them there. For this reason `native_id` still receives the original label, and only the go-to-page branch inside it makes the new choice.

Closed editor windows need some care. The request runs later on the async runtime, so "editor-2" may have gone by the time its command is handled. I deliberately test the kind of label with `is_editor_label` and not whether the window is open. A late command from "editor-2" must not land in the document of "editor-1", where it could change something the user never pointed at. It keeps its label and finds no window, which is the present outcome.

Two of these commands show something the user has to look at: the go-to-page prompt and a recent document that opens inside the editor page. If the editor lies behind Preferences or is minimized, sending the command alone would still look like nothing happened. `raise_editor_page` therefore calls `bring_forward`, but only when the chosen label differs from the asking one. I do not raise the editor for other page commands, because an arbitrary id gives no reason to take the focus away from the window in use.

`file.openLocal` is a slightly different case. At present it passes the asking label to `show_open_pdf_dialog`, which opens the chosen file for that window, and an auxiliary window is no place for a PDF. I pass `std::nullopt` for a label that is not an editor label, so the file gets a new editor window. This is what `file.openNew` already does one branch further down. Sending the file to the editor focused last would be possible, but it could replace a document there without the user having chosen that window.

The sign-in rule has to follow the same choice. It reads the entry of the asking window, and an auxiliary window most likely has no entry, so the rule lets the command through even when the editor about to receive it is `SignedOut`. With `entry_flags(app, editor)` the rule describes the page that does the work. This also means that a document command from Preferences stops when that editor is signed out, whatever kind of document it names. `Unknown` and a missing entry still let the command pass.

Making the choice on a worker thread should be safe. The two queries take the application as const, and window getters are documented as never blocking. Each call works on copied labels and holds no mutex of this file. The chosen editor can still close between the choice and the call, in which case `eval_in` finds no window and does nothing, and `send_page_command` likewise does nothing for a window that is not open.

A test should open two editors and a "preferences" window, focus "editor-1" last, and run a tab id, a page-declared id and an unclaimed id from "preferences", expecting the scripts in "editor-1" and none in "preferences". It should check that go to page and a "zanfo" recent raise that editor, and that a `SignedOut` entry for it stops the recent. Further cases worth pinning down are a command from a closed "editor-2" that leaves "editor-1" alone, an edit id from "preferences" that stays there, and `file.openLocal` from "preferences" ending in a new window.

@@ -2,8 +2,10 @@
  * Routes a chosen menu item to the code that carries it out. on_menu_event picks the editor window
  * for a menu event, run_menu_command takes the window and id from a page's request, and both end
  * in handle_menu_command. That function tries its rules in a fixed order, and the first one that
- * claims the id ends the search; what none claims goes to the page. Shared state is copied out
- * under its mutex and the mutex released before a window, dialog or hook is called.
+ * claims the id ends the search; what none claims goes to the editor page. When the window that
+ * asked is not an editor window, the commands of the editor page go to the editor window focused
+ * last. Shared state is copied out under its mutex and the mutex released before a window, dialog
+ * or hook is called.
  */
 #include "menu/menu_commands.h"
 
@@ -72,6 +74,28 @@
   if (auto w = app.get_window(label)) w->eval(script);
 }
 
+// The window whose page carries out a command of the editor page. run_menu_command passes on the
+// window that asked, and that can be an auxiliary one such as Preferences, whose page has neither
+// a document nor a ribbon. The editor window focused last then takes its place, since it is the
+// one the user was working in before.
+std::string editor_page_label(Application& app, const std::string& label) {
+  // An editor label stays as it is even when its window has closed, so that a late command never
+  // reaches the document of another window.
+  if (is_editor_label(label)) return label;
+  if (auto last = last_focused_editor_window(app)) return *last;
+  // The editor focused last is unknown or gone, so any open one serves. With no editor window at
+  // all the label comes back unchanged.
+  return menu_target_window(app).value_or(label);
+}
+
+// The same choice for a command whose result the user has to look at. An editor window that takes
+// the place of the asking window comes forward, because it may lie behind it or be minimized.
+std::string raise_editor_page(Application& app, const std::string& label) {
+  std::string editor = editor_page_label(app, label);
+  if (editor != label) (void)bring_forward(app, editor);
+  return editor;
+}
+
 void log_failure(std::string_view item, const std::expected<void, std::string>& r) {
   if (!r) util::log_menu_item_error(item, r.error());
 }
@@ -104,7 +128,9 @@
   // For this kind the id goes to the page inside the command text; for the others it is a file
   // path.
   if (doc.kind == "zanfo") {
-    send_page_command(app, label, "file.openZanfo:" + doc.id);
+    // Only an editor page can open it, so a request from an auxiliary window goes to an editor
+    // window.
+    send_page_command(app, raise_editor_page(app, label), "file.openZanfo:" + doc.id);
     return;
   }
   struct stat st {};
@@ -132,7 +158,8 @@
     // The guard in the script makes it do nothing on a page that has not defined __zanfoNav.
     if (window) window->eval(fmt::format("window.__zanfoNav && window.__zanfoNav.{};", call));
   } else if (id == "view.goToPage") {
-    if (window) window->eval(go_to_page_script());
+    // The prompt asks for a page of the document, so it belongs in an editor window.
+    eval_in(app, raise_editor_page(app, label), go_to_page_script());
   } else if (id == "window.quit") {
     quit_app(app);
   } else if (id == "help.update") {
@@ -140,7 +167,9 @@
   } else if (id == "window.close") {
     if (window) window->close();
   } else if (id == "file.openLocal") {
-    show_open_pdf_dialog(app, label);
+    // An auxiliary window cannot show the chosen file. As with a recent file, the document then
+    // gets an editor window of its own.
+    show_open_pdf_dialog(app, is_editor_label(label) ? std::optional<std::string>(label) : std::nullopt);
   } else if (id == "file.openNew") {
     show_open_pdf_dialog(app, std::nullopt);
   } else if (id == "help.about") {
@@ -222,11 +251,15 @@
 }
 
 void handle_menu_command(Application& app, const std::string& label, const std::string& id) {
+  // Commands of the editor page go to this window. Commands that concern the asking window itself,
+  // such as closing it or editing its text field, keep using label.
+  const std::string editor = editor_page_label(app, label);
   // 1. Opening documents needs a signed-in page.
   if (classify_menu_id(id)) {
     // Only a definite SignedOut stops the command. An Unknown state or a window without an entry
-    // lets it through.
-    if (auto f = entry_flags(app, label); f && f->sign_in == SignIn::SignedOut) return;
+    // lets it through. The state is that of the editor page, since an auxiliary window reports
+    // none.
+    if (auto f = entry_flags(app, editor); f && f->sign_in == SignIn::SignedOut) return;
   }
   // 2. Edit actions go to the focused text field, else to the page.
   for (std::size_t i = 0; i < std::size(EDIT_IDS); ++i) {
@@ -241,7 +274,7 @@
     return;
   }
   // 3. Ids the page declared as its own.
-  if (page_handles(app, id)) return send_page_command(app, label, id);
+  if (page_handles(app, id)) return send_page_command(app, editor, id);
   // 4. Native ids.
   if (native_id(app, label, id)) return;
   // 5. Families.
@@ -257,14 +290,15 @@
       if (row.id != id) continue;
       // The button can be found only by its visible text, so the label is taken in the current
       // language and without its "&" marker.
-      if (app.get_window(label)) eval_in(app, label, ribbon_tab_click_script(i18n::strip_mnemonics(i18n::pick(row.label))));
+      if (app.get_window(editor))
+        eval_in(app, editor, ribbon_tab_click_script(i18n::strip_mnemonics(i18n::pick(row.label))));
       break;
     }
     // The page gets the id as well, whether or not a row or a button matched.
-    return send_page_command(app, label, id);
-  }
-  // 6. Everything else is the page's.
-  send_page_command(app, label, id);
+    return send_page_command(app, editor, id);
+  }
+  // 6. Everything else is the editor page's.
+  send_page_command(app, editor, id);
 }
 
 void on_menu_event(Application& app, const platform::MenuEvent& ev) {
